The folder tests check the work folder when its runtime entry is a link or its variable is relative, but not when the variables are unset, which is the normal state on many systems. Please cover the work and cache folders with XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, and the empty result when the entries in both places are links. No test should touch the real home folder. The tests must also leave the environment as they found it: today a variable that was unset comes back as an empty one, and a failed assertion in the documents test skips the restore.

The summary at the top of the file names two reasons for the work folder to come from XDG_CACHE_HOME: a runtime entry that is a symbolic link, and a variable that is relative. The plainest reason of all, a variable that is not set, is missing from that list. The same holds for the cache folder, whose documented second choice is a marvisten folder under ~/.cache when XDG_CACHE_HOME is absent.

These cases matter because they are ordinary. A session without a login manager often has no XDG_RUNTIME_DIR, and most desktops leave XDG_CACHE_HOME unset because ~/.cache is the default anyway. The header promises results for both situations, so the expectations can come from that contract. I do not have to guess at the implementation.

Before I can write such tests, the fixture has to cope with unset variables, and at present it does not. It saves each variable with qgetenv into a QByteArray and writes it back with qputenv in TearDown. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the difference is lost at the moment of saving.

Take a run that starts with XDG_CACHE_HOME unset. savedCache holds an empty QByteArray, and TearDown calls qputenv with it, so the variable is now set, with an empty value. qEnvironmentVariableIsSet returns false before the first fixture test and true after it. Code that treats an empty value like an absent one hides the change, but a test that is about absent variables should not depend on that tolerance.

The documents test has the same weakness and a second one. It restores HOME and XDG_CONFIG_HOME in two plain statements after the loop. The loop body contains ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. If a later case fails that way, HOME still points at the temporary home of the case before it, which QTemporaryDir has already deleted. Every test that runs afterwards in the same process inherits that path, and one real failure can then cause several misleading ones.

Both problems have the same answer: an object that records a variable when it is constructed and puts it back in its destructor. I call it SavedVariable. It keeps the name, the value and whether the variable was set. The destructor calls qputenv when it was set and qunsetenv when it was not. With the example above, wasSet is false for XDG_CACHE_HOME, so the variable is unset again after the test. A value of "/var/cache/me" is written back exactly as before.

I could keep TearDown and store an extra flag beside each saved value. That would repair the fixture, but the documents test is a plain TEST without a TearDown, so it would need its own copy of the logic and would still skip it on an early return. A destructor runs on that path too, and one small class serves both places. I delete its copy operations, because a copied object would restore the same variable twice.

With the saved variables as members, TearDown has nothing left to do and can go. The order of the members matters a little. root is declared first, so it is destroyed last, and the variables stop pointing into the temporary tree before the tree is deleted. One comment in the relative-path test says that TearDown puts the saved value back, so that comment has to name the fixture instead.

The fallback under ~/.cache needs one more thing. With XDG_CACHE_HOME unset, the lookup goes to the home folder, and a test must not create marvisten in the home of whoever runs it. The fixture therefore points HOME into the temporary tree as well, and it saves and restores HOME like the other two. I do this in SetUp rather than in the single test that needs it, so that a later test which unsets the cache variable is safe from the start.

SetUp also makes home/.cache beforehand. The header says that the marvisten folder is created with mode 0700, but it does not say whether missing parents are created too. I do not want a test to settle that question by accident, so the parent is already there, just as the runtime and cache folders are.

The first new test unsets XDG_RUNTIME_DIR and leaves XDG_CACHE_HOME at the temporary cache folder. The expected work folder is cache/marvisten under the root, with mode 0700. The relative case next to it expects the same path, but an unset variable is a different input. An implementation that joined an absent value with "/marvisten" would look in the root of the file system, and the relative-path test would not notice.

The second test unsets both variables. cacheFolder should then return home/.cache/marvisten under the temporary root, workFolder should return the same path, and the mode should be 0700. I ask for both functions in one test because the header defines workFolder as cacheFolder in this situation, so their agreement is the point. The implementation probably finds the home folder through HOME, as the documents test already relies on for its own lookup.

The third test covers the end of the chain. It places a symbolic link named marvisten in both the runtime and the cache folder, each leading to a real folder called elsewhere. The header says that an existing entry must be a real folder and not a link, and that both functions return an empty string when no private folder can be had. The test therefore expects cacheFolder and workFolder to be empty. I check isEmpty rather than compare with a particular string, since the contract says empty and does not distinguish a null QString from an empty one.

I leave some inputs out on purpose. A relative XDG_CACHE_HOME and a runtime path that does not exist are both plausible cases, but the header does not state clearly what they give, so an expectation would be a guess. The documents cases keep their table and their check, and only the way the two variables are restored changes there. The summary at the top gains the unset variables, the cache folder rules and HOME, so that it still describes what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder lookups. The work folder is marvisten under XDG_RUNTIME_DIR with mode 0700,
  * even if it already existed with looser bits. It is taken from XDG_CACHE_HOME instead when the
- * runtime entry is a symbolic link or the variable is relative. The application folder is the one
- * holding this test program. The documents folder follows user-dirs.dirs, then Documents, then
- * home. The fixture points both XDG variables at a fresh temporary tree for each test and restores
- * them afterwards.
+ * runtime entry is a symbolic link or the variable is relative or unset. The cache folder falls
+ * back to ~/.cache when XDG_CACHE_HOME is unset, and both lookups are empty when both entries are
+ * links. The application folder is the one holding this test program. The documents folder follows
+ * user-dirs.dirs, then Documents, then home. The fixture points HOME and both XDG variables at a
+ * fresh temporary tree for each test and restores them afterwards.
  */
 #include "platform/Folders.hpp"
 
@@ -29,14 +30,41 @@
     return info.st_mode & 0777;
 }
 
-// Points the XDG variables into a temporary folder for one test.
+// Remembers an environment variable and puts it back when destroyed, also when a failed ASSERT
+// leaves the test early. A variable that was not set is unset again, not left with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// Points HOME and the XDG variables into a temporary folder for one test.
 class FoldersTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
-    // These initialisers run when the fixture is constructed, before SetUp overwrites the
-    // variables, so they hold the values from outside the test.
-    QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    // These are constructed with the fixture, before SetUp overwrites the variables, so they hold
+    // the values from outside the test. They are destroyed before root, so the variables are back
+    // in place when the temporary tree goes.
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedCache{"XDG_CACHE_HOME"};
+    SavedVariable savedHome{"HOME"};
 
     void SetUp() override
     {
@@ -46,11 +74,9 @@
         QDir(root.path()).mkpath(QStringLiteral("cache"));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root.filePath(QStringLiteral("runtime"))));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(root.filePath(QStringLiteral("cache"))));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
+        // A test that unsets XDG_CACHE_HOME must end up here, not in the real home folder.
+        QDir(root.path()).mkpath(QStringLiteral("home/.cache"));
+        qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     }
 };
 
@@ -82,10 +108,18 @@
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("cache/marvisten"))), 0700u);
 }
 
+TEST_F(FoldersTest, UnsetRuntimeFolderMeansTheCacheFolder)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = workFolder();
+    EXPECT_EQ(folder, root.filePath(QStringLiteral("cache/marvisten")));
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
 TEST_F(FoldersTest, RelativeRuntimeFolderIsIgnored)
 {
-    // This is set after SetUp, so only this test sees the relative value; TearDown still puts back
-    // the saved one.
+    // This is set after SetUp, so only this test sees the relative value; the fixture still puts
+    // back the saved one.
     qputenv("XDG_RUNTIME_DIR", "relative/path");
     EXPECT_EQ(workFolder(), root.filePath(QStringLiteral("cache/marvisten")));
 }
@@ -98,6 +132,27 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/platform_tests")));
     // The build folder is writable, so files go beside the program.
     EXPECT_EQ(writableAppFolder(), folder);
+}
+
+TEST_F(FoldersTest, UnsetVariablesMeanTheCacheFolderUnderHome)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_CACHE_HOME");
+    const QString folder = cacheFolder();
+    EXPECT_EQ(folder, root.filePath(QStringLiteral("home/.cache/marvisten")));
+    EXPECT_EQ(workFolder(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(FoldersTest, LinksInBothPlacesLeaveNoFolder)
+{
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, root.filePath(QStringLiteral("runtime/marvisten"))));
+    ASSERT_TRUE(QFile::link(elsewhere, root.filePath(QStringLiteral("cache/marvisten"))));
+    // Neither entry is a real folder, so there is no path to hand out.
+    EXPECT_TRUE(cacheFolder().isEmpty());
+    EXPECT_TRUE(workFolder().isEmpty());
 }
 
 // The documents folder as the user's folders name it, with a fresh home and
@@ -118,8 +173,8 @@
         {"not named, Documents there", nullptr, "Documents", "/Documents"},
         {"not named, no Documents", nullptr, nullptr, ""},
     };
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own temporary root, so folders and files made for one case never
@@ -139,13 +194,11 @@
             dirs.write(QByteArray(c.userDirs) + '\n');
         }
         // HOME and XDG_CONFIG_HOME change only after the folders exist, and they are restored
-        // once, after the loop.
+        // once, when the test returns.
         qputenv("HOME", QFile::encodeName(home));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         EXPECT_EQ(documentsFolder(), home + QString::fromUtf8(c.expected));
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 } // namespace
